When the serial port list is refilled, the log says nothing. If a port disappears after a refresh, or a port's tooltip is wrong, nobody can tell afterwards what the list held. Please log each refill with the new ports, the previous ones and the port that was chosen. The text given to each port should be available as debug output, which is off by default. The list itself must behave as before.

`ShowPorts` starts with `cboPort_->Clear()` and then loops over the new numbers, so the previous entries and the selection are gone before anything could record them. `DescribePorts` passes the result of `describe` straight into `setItemData` as the tooltip, and that text is not kept anywhere else. The main window calls `ShowPorts` with the result of `FindUsablePorts`, and it calls `DescribePorts` with two different functions, `devicePath` and `describePort`. A user who says that a port vanished, or that a tooltip is wrong, therefore leaves us nothing to check.

I want the message about the refill to be written inside `ShowPorts`, before the call to `Clear`. The main window could log the result of the search, but it would know only the new numbers, whereas the difference from the old list is what explains a lost port. The old numbers are still available as item data at that moment, and `DescribePorts` already relies on the same item data. `PortNumber()` supplies the chosen port, with 0 meaning that none was chosen.

Suppose the list holds 3 and 5, port 5 is chosen, and a refresh finds only 3. The present code replaces the entries silently. The new code does the same replacement, but first logs "Serial ports listed: 3; before: 3, 5; chosen before: 5". On the first fill with no usable port, the message reads "Serial ports listed: none; before: none; chosen before: 0". The word "none" is deliberate, because an empty gap in a log line looks like a formatting mistake.

The tooltip texts are a different matter. There is one for each entry in each round, so at the default level they would bury the message about the refill. I use a Qt logging category whose default threshold is `QtInfoMsg`: the refill is an info message, and the texts are debug messages that a logging rule for `zelvar.portbar` can turn on. If `describe` returns "/dev/ttyUSB2" for port 3, the debug message is: Serial port 3 is described as "/dev/ttyUSB2". The quotation marks make an empty text visible as well. Because both rounds are logged in call order, the last message for a port shows the tooltip that it ends up with. I avoid warnings, since an empty list is an ordinary state when no adapter is plugged in.

`describe` must still run exactly once for each entry, whether or not debug output is enabled, so I store its result in a local variable and use that for both the message and the tooltip. Calling it again inside the logging macro would make the number of calls depend on the logging rules. A test should install a message handler, fill the list twice with different numbers, and check the refill messages, including the "none" case. It should also count the calls to `describe` with debug output on and off, and check that the tooltips are the same in both cases.

@@ -3,6 +3,8 @@
 #include "app/port_bar.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "controls/naming.h"
 #include "controls/number_text.h"
@@ -11,6 +13,19 @@
 namespace zelvar {
 
 namespace {
+
+// Each refill of the port list is logged by default. The texts about the ports are logged only
+// when the debug messages of this category are enabled.
+Q_LOGGING_CATEGORY(lcPortBar, "zelvar.portbar", QtInfoMsg)
+
+// The numbers in their order for a log message, or "none".
+QString NumbersText(const std::vector<int>& numbers) {
+    QStringList texts;
+    for (const int number : numbers) {
+        texts.append(QString::number(number));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
 
 #ifdef _WIN32
 // The list's tooltip when no port was found; on systems other than Windows it also names the group
@@ -106,6 +121,16 @@
 }
 
 void PortBar::ShowPorts(const std::vector<int>& ports) {
+    // Clearing loses the old entries and the choice, so they are logged first. A chosen port of 0
+    // means that none was chosen.
+    std::vector<int> previous;
+    for (int i = 0; i < cboPort_->count(); ++i) {
+        previous.push_back(cboPort_->itemData(i).toInt());
+    }
+    qCInfo(lcPortBar, "Serial ports listed: %s; before: %s; chosen before: %d",
+           qUtf8Printable(NumbersText(ports)), qUtf8Printable(NumbersText(previous)),
+           PortNumber());
+
     cboPort_->Clear();
     for (const int number : ports) {
         // Each entry keeps its port number as item data, which DescribePorts reads back to ask for
@@ -120,7 +145,10 @@
 // entry's tooltip and replaces any earlier one.
 void PortBar::DescribePorts(const DescribePort& describe) {
     for (int i = 0; i < cboPort_->count(); ++i) {
-        cboPort_->setItemData(i, describe(cboPort_->itemData(i).toInt()), Qt::ToolTipRole);
+        const int number = cboPort_->itemData(i).toInt();
+        const QString text = describe(number);
+        qCDebug(lcPortBar, "Serial port %d is described as \"%s\"", number, qUtf8Printable(text));
+        cboPort_->setItemData(i, text, Qt::ToolTipRole);
     }
 }
 
